The ClassObjects tests can leave process-wide state behind. A test that stops between registering its class object and revoking it, or a registration that succeeds where a refusal is expected, leaves the class registered. Later tests in the same process then fail for a reason that is not theirs. A DTM_REGISTRY value that was set before the tests is also lost after the first one. After each test, what it registered successfully for the served class should be revoked and DTM_REGISTRY should be as it was before, so that a failure points at its real cause. Existing checks must stay.

The fixture cleans up only part of what these tests change. Its TearDown unsets DTM_REGISTRY and removes the temporary folder, but it knows nothing about class objects. A registration made with CoRegisterClassObject is state of the whole process, and classreg.h says that the class stays registered, and its object referenced, until CoRevokeClassObject gets the cookie. The only call that revokes the class is near the end of the first test's body.

That arrangement works only while everything goes as expected. If the first test ends after its registration succeeds and before it reaches the revoke line, because of a fatal assertion or an exception, the cookie goes out of scope with the body. The factory survives because the registration still refers to it, and no code is left that could remove it. The next test then expects Create(CLSCTX_SERVER) to give REGDB_E_CLASSNOTREG and gets S_OK instead, although the behaviour it examines is sound.

The refusal checks have the same weakness, and there it takes no early exit. The first test expects CO_E_OBJISREG for the duplicate registration, using EXPECT_EQ, so the body carries on after a mismatch. If that call ever returned S_OK, `second` would hold a live cookie, but the test revokes only `cookie`. In the second test, a registration wrongly accepted with CLSCTX_INPROC_SERVER would likewise never be revoked. One regression would therefore show up as several failures, some of them in innocent tests.

The environment variable is a smaller case of the same problem. Suppose DTM_REGISTRY is "/tmp/shared.ini" when the process starts. At present SetUp overwrites it, and TearDown calls unsetenv, so after the first test the variable no longer exists and whatever runs next would probably fall back to a default registry. With the former value kept, it reads "/tmp/shared.ini" again after every test. If the variable was not set to begin with, it is unset afterwards, exactly as now.

I want the fixture to own the registrations, since gtest calls TearDown even when the body stops at a fatal assertion. A Register member makes the CoRegisterClassObject call for kServedClsid and records the cookie when the call succeeds. A matching Revoke member drops the record once the revocation succeeds. Whatever is still recorded at the end belongs to a test that did not finish its own cleanup, and RevokeLeftovers deals with it.

A scope guard inside the first test would also cover an early exit there, but each registration, including those that are meant to be refused, would then need its own guard. Another option is to have TearDown revoke every cookie ever handed out and ignore CO_E_OBJNOTREG. I prefer not to, because that would hide a revocation that really fails. As only outstanding cookies are recorded, TearDown can expect S_OK for each of them and report anything else.

Recording depends on the result and not on what the test expected. For the duplicate registration, the normal result is CO_E_OBJISREG, a failure code, so nothing is recorded and the list still holds the first cookie alone. If the result were S_OK, the check would still fail as it should, but `second` would be in the list and TearDown would revoke it. The next test would then start with the class unregistered.

Order matters in two places. SetUp has to read the former DTM_REGISTRY before the mkdtemp assertion, because TearDown also runs after a failed SetUp and would otherwise unset a value that was never replaced. TearDown should revoke first, while the test's own registry file is still in force, then restore the variable and finally remove the folder. I do not expect revocation to touch the registry, but this order makes the question irrelevant.

The existing tests keep their expectations. The class, the contexts, the REGCLS_MULTIPLEUSE flag and the expected codes are the same, and only the way to CoRegisterClassObject changes. The first test revokes through Revoke, so its cookie is no longer recorded when TearDown runs. The last check there, that revoking the same cookie again gives CO_E_OBJNOTREG, can keep calling CoRevokeClassObject directly, as nothing is left to record. The comment above the fixture needs new wording, because it describes the cleanup as removing the variable and the folder.

The cleanup also deserves a test of its own, since it normally has nothing to do and could break unnoticed. Comparing two tests with each other would depend on their order, so a single test registers the factory, confirms with a creation that it is served, and calls RevokeLeftovers as TearDown does. After that, Create(CLSCTX_SERVER) has to give REGDB_E_CLASSNOTREG and the old cookie has to give CO_E_OBJNOTREG. A further registration must then return S_OK, and the test deliberately leaves that one for the real TearDown.

I leave the restoring of DTM_REGISTRY without a check of its own, because it happens after the test body ends and a check would have to run SetUp and TearDown by hand. For the new code, std::optional distinguishes an unset variable from an empty one, and std::erase on a vector needs C++20, which the platform headers already rely on by including the compare header. I include the standard headers for these directly, so that the file does not depend on what classreg.h happens to bring in.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classreg.h"
 #include "platform/win/registry.h"
@@ -13,9 +17,10 @@
 
 // Runs CoRegisterClassObject, CoCreateInstance and CoRevokeClassObject against a factory that
 // counts the creations reaching it. The fixture points DTM_REGISTRY at a file in a fresh temporary
-// folder before each test and removes both afterwards. The first test goes through a
-// registration's life in order, each step relying on the state the one before left; the second
-// checks that refused registrations leave nothing behind.
+// folder before each test; afterwards it revokes what the test left registered, puts the variable
+// back as it was and removes the folder. The first test goes through a registration's life in
+// order, each step relying on the state the one before left; the second checks that refused
+// registrations leave nothing behind, the third that the fixture revokes what a test did not.
 constexpr CLSID kServedClsid{0x1a2b3c4d, 0x5e6f, 0x4a1b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d}};
 
 class Served : public com::ComObject<IUnknown> {};
@@ -36,6 +41,8 @@
 class ClassObjects : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown runs after a failed SetUp too.
+    if (const char* former = ::getenv("DTM_REGISTRY")) formerRegistry_ = former;
     std::string pattern = (std::filesystem::temp_directory_path() / "dtm-classobjects-XXXXXX").string();
     // mkdtemp writes the real name over the Xs in place, so `pattern` must be a writable string
     // and is copied to folder_ only afterwards.
@@ -44,7 +51,11 @@
     ::setenv("DTM_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("DTM_REGISTRY");
+    RevokeLeftovers();
+    if (formerRegistry_)
+      ::setenv("DTM_REGISTRY", formerRegistry_->c_str(), 1);
+    else
+      ::unsetenv("DTM_REGISTRY");
     std::filesystem::remove_all(folder_);
   }
   // Only the result code gets out: the object made is released on return.
@@ -53,7 +64,27 @@
     return CoCreateInstance(kServedClsid, nullptr, context, uuidof<IUnknown>(), object.OutVoid());
   }
 
+  // Registrations belong to the process, not to the test: every one that succeeds is noted, even
+  // where the test expects a refusal, so that TearDown can revoke it.
+  HRESULT Register(IUnknown* classObject, DWORD context, DWORD* cookie) {
+    HRESULT hr = CoRegisterClassObject(kServedClsid, classObject, context, REGCLS_MULTIPLEUSE, cookie);
+    if (SUCCEEDED(hr)) registered_.push_back(*cookie);
+    return hr;
+  }
+  HRESULT Revoke(DWORD cookie) {
+    HRESULT hr = CoRevokeClassObject(cookie);
+    if (SUCCEEDED(hr)) std::erase(registered_, cookie);
+    return hr;
+  }
+  void RevokeLeftovers() {
+    for (DWORD cookie : std::exchange(registered_, {})) {
+      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    }
+  }
+
   std::filesystem::path folder_;
+  std::optional<std::string> formerRegistry_;  // empty when DTM_REGISTRY was not set
+  std::vector<DWORD> registered_;              // cookies not revoked yet
 };
 
 TEST_F(ClassObjects, ARegisteredClassObjectServesLocalServerCreationsUntilRevoked) {
@@ -62,9 +93,7 @@
   EXPECT_EQ(Create(CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
 
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kServedClsid, static_cast<IUnknown*>(factory.get()), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(Register(factory.get(), CLSCTX_LOCAL_SERVER, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(Create(CLSCTX_SERVER), S_OK);
   EXPECT_EQ(Create(CLSCTX_LOCAL_SERVER), S_OK);
@@ -85,11 +114,9 @@
   DWORD second = 0;
   // Refused even though it is the same factory object; the first cookie stays good and is revoked
   // below.
-  EXPECT_EQ(CoRegisterClassObject(kServedClsid, static_cast<IUnknown*>(factory.get()), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &second),
-            CO_E_OBJISREG);
+  EXPECT_EQ(Register(factory.get(), CLSCTX_LOCAL_SERVER, &second), CO_E_OBJISREG);
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(Revoke(cookie), S_OK);
   EXPECT_EQ(Create(CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
   // A cookie works once: revoking it again reports that nothing is registered.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
@@ -98,12 +125,25 @@
 TEST_F(ClassObjects, RegistrationWantsAnObjectACookieAndTheLocalServerContext) {
   auto factory = com::MakeObject<ServedFactory>();
   DWORD cookie = 0;
-  EXPECT_EQ(CoRegisterClassObject(kServedClsid, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            E_INVALIDARG);
-  EXPECT_EQ(CoRegisterClassObject(kServedClsid, static_cast<IUnknown*>(factory.get()), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            E_INVALIDARG);
+  EXPECT_EQ(Register(nullptr, CLSCTX_LOCAL_SERVER, &cookie), E_INVALIDARG);
+  EXPECT_EQ(Register(factory.get(), CLSCTX_INPROC_SERVER, &cookie), E_INVALIDARG);
   EXPECT_EQ(Create(CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ClassObjects, TheFixtureRevokesARegistrationTheTestLeavesBehind) {
+  auto factory = com::MakeObject<ServedFactory>();
+  DWORD cookie = 0;
+  ASSERT_EQ(Register(factory.get(), CLSCTX_LOCAL_SERVER, &cookie), S_OK);
+  EXPECT_EQ(Create(CLSCTX_SERVER), S_OK);
+
+  // What TearDown does for a test that stops here.
+  RevokeLeftovers();
+  EXPECT_EQ(Create(CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+
+  // The class can be registered again; this registration is left to TearDown itself.
+  DWORD next = 0;
+  EXPECT_EQ(Register(factory.get(), CLSCTX_LOCAL_SERVER, &next), S_OK);
+}
+
 }  // namespace
